Several checks in the socket serving tests do not fail the way they should. The ordering checks compare log positions, and a missing event has position -1, so a connection whose acceptance was never logged still counts as being in order. If the wait in the two-link overlap test fails, the whole test program terminates instead of reporting one failure, and the first link's result is ignored. The silent-client test passes even if the server has already dropped that client, and it leaks the socket when an assertion stops it early. Please make these tests fail cleanly, and only pass when what they describe really happened.

The ordering checks rest on `log.Find`, which returns the position of an event in the log, or -1 when the event is missing. The assertions then compare two positions with `EXPECT_LT`. That is sound only while both events exist. When the left-hand event is missing, its -1 is smaller than every real position, so the comparison succeeds for the wrong reason.

In the test with two threads on one link, the exposed event is the acceptance of connection 1. Suppose the server stopped logging it, and the request of connection 1 landed at position 0. The present line evaluates `EXPECT_LT(-1, 0)` and passes. The later comparisons in the chain catch most other gaps, because an event that is missing on the left of one line is on the right of the line before it. The first event has no such line before it.

The overlap test is weaker still, because it has a single comparison: the acceptance of connection 2 against the close of connection 1. If the acceptance of connection 2 is missing and the close of connection 1 sits at position 5, the check is `EXPECT_LT(-1, 5)` and it passes. This test exists to show that overlap is visible to the server, so it is the one place where a missing event must not look like an early one.

I could put an `ASSERT_GE(..., 0)` in front of each comparison, but that doubles the lines and is easy to forget in the next test. A small helper, `ExpectInOrder`, states the whole sequence once. It starts with `previous` at -1 and requires each position to be strictly greater than the one before it. One comparison therefore covers both faults: a missing first event gives -1 > -1, which is false, and a missing later event gives -1 against a real position, which is false too. For a healthy log with positions 0, 1, 2 and so on, every step holds.

With the helper, the test for one link can also name the request, response and close of connection 2. The wait just above already guarantees that the close of connection 2 is in the log, and both requests are expected to succeed, so these events follow the same pattern as those of connection 1. The old message about the second connection coming after the first one's close becomes a comment, since the helper's own message names the step and the connection that broke the order.

For the overlap test I list the acceptance and request of connection 1, then the acceptance of connection 2, then the close of connection 1. The second link starts its request only after the request of connection 1 is in the log, so its acceptance cannot come earlier. The original claim, that connection 2 is accepted before connection 1 closes, is still there and is stricter than before, because all four events must be present.

The same test has a problem on its failure path. It starts a `std::thread` and then uses `ASSERT_TRUE` on a wait. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One timed-out wait would then take the whole test program down, and the results of the tests after it would be lost. `std::jthread` joins in its destructor, so the early return becomes an ordinary failure. The project's headers already use C++20 library types such as `std::span`, so it should be available. Joining before the assertion would not work, because the wait has to happen while the first exchange is still open.

The links are declared before the thread, so they are destroyed after it has been joined, and the lambda's references stay valid on the early return. The same holds for `firstOk`, which I declare before the thread for that reason. I keep the explicit `a.join()`, because `firstOk` may be read only once the thread has finished. That flag closes another gap: today the thread discards the result of `first->Request`, so a first exchange that fails goes unnoticed while the second one is checked.

The silent-client test opens a raw descriptor and closes it on its last line. If the wait for the acceptance fails, that line is never reached and the descriptor stays open for the rest of the program. A small owner class, `RawConnection`, closes it in its destructor on every way out. It is not copyable, so nothing can close the same descriptor twice, and it skips the close when `Connect` returned -1.

That test also claims more than it checks. It reads the identity successfully, but a server that simply dropped the quiet connection to serve the next one would pass as well. After the read I therefore expect no close event for connection 1. The server's idle limit is 10 seconds, while the wait takes at most 3 seconds and the link's time-out is 2 seconds, so a correct server should not have dropped the client by then. The owner object is still alive at that point, so the client side has not closed either.

What these tests should pin down is that events exist as well as that they are in order. With connection 1 accepted at 0, its request at 1, the acceptance of connection 2 at 2 and the close of connection 1 at 5, the new overlap check passes just as the old one does. Remove the acceptance of connection 2 from that log and the old check still passes, while the new one fails at its third step with -1 against 1.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "device/device_operations.h"
@@ -12,6 +15,41 @@
 
 using namespace std::chrono_literals;
 using namespace simtest;
+
+struct LoggedEvent {
+  Kind kind;
+  std::uint64_t connection;
+};
+
+// Expects every one of `events` in the log, each later than the one before it. A missing event
+// has position -1, so it fails here instead of passing for an early one.
+void ExpectInOrder(const EventLog& eventLog, std::initializer_list<LoggedEvent> events) {
+  int previous = -1;
+  int step = 0;
+  for (const LoggedEvent& event : events) {
+    ++step;
+    const int position = eventLog.Find(event.kind, event.connection);
+    EXPECT_GT(position, previous) << "step " << step << ", an event of connection "
+                                  << event.connection << ", is missing or came too early";
+    previous = position;
+  }
+}
+
+// A raw connection to the server, closed however the test ends.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) : m_fd(Connect(path)) {}
+  ~RawConnection() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int Fd() const { return m_fd; }  // -1 when it did not connect
+
+ private:
+  int m_fd;
+};
 
 // Unplugging must remove the socket file and make reads fail through a link made beforehand;
 // plugging brings the file back, and that same link object reads the identity again without being
@@ -62,11 +100,15 @@
   // Waiting for connection 2's close puts every event of both connections in the log before their
   // positions are compared.
   ASSERT_TRUE(simtest::WaitFor([&] { return log.Find(Kind::kClosed, 2) >= 0; }));
-  EXPECT_LT(log.Find(Kind::kAccepted, 1), log.Find(Kind::kRequest, 1));
-  EXPECT_LT(log.Find(Kind::kRequest, 1), log.Find(Kind::kResponded, 1));
-  EXPECT_LT(log.Find(Kind::kResponded, 1), log.Find(Kind::kClosed, 1));
-  EXPECT_LT(log.Find(Kind::kClosed, 1), log.Find(Kind::kAccepted, 2))
-      << "the second connection came only after the first one's close";
+  // The second connection comes only after the first one's close.
+  ExpectInOrder(log, {{Kind::kAccepted, 1},
+                      {Kind::kRequest, 1},
+                      {Kind::kResponded, 1},
+                      {Kind::kClosed, 1},
+                      {Kind::kAccepted, 2},
+                      {Kind::kRequest, 2},
+                      {Kind::kResponded, 2},
+                      {Kind::kClosed, 2}});
 }
 
 // This is the counter-check: two separate links do reach the server at once, so the ordering in
@@ -76,14 +118,20 @@
   Serve(device);
   server->SetFaults({500, 0, 0});
   auto first = simtest::MakeSocketLink(path), second = simtest::MakeSocketLink(path);
-  std::thread a([&] { first->Request(nullptr, CMD_SET_GAIN, 1, 0, 0, 0, nullptr); });
+  bool firstOk = false;
+  // A jthread joins by itself when an assertion below ends the test early.
+  std::jthread a([&] { firstOk = first->Request(nullptr, CMD_SET_GAIN, 1, 0, 0, 0, nullptr); });
   // Connection 1's request is logged only once its held exchange has begun, so the second link
   // starts while the first is still open.
   ASSERT_TRUE(simtest::WaitFor([&] { return log.Find(Kind::kRequest, 1) >= 0; }));
   EXPECT_TRUE(second->Request(nullptr, CMD_SET_GAIN, 2, 0, 0, 0, nullptr));
   a.join();
+  EXPECT_TRUE(firstOk);
   ASSERT_TRUE(simtest::WaitFor([&] { return log.Find(Kind::kClosed, 1) >= 0; }));
-  EXPECT_LT(log.Find(Kind::kAccepted, 2), log.Find(Kind::kClosed, 1));
+  ExpectInOrder(log, {{Kind::kAccepted, 1},
+                      {Kind::kRequest, 1},
+                      {Kind::kAccepted, 2},
+                      {Kind::kClosed, 1}});
 }
 
 // A raw connection that never sends is accepted as connection 1 and left open; a link with a 2000
@@ -91,12 +139,13 @@
 TEST_F(SocketServerTest, SilentClientDoesNotHoldUpOthers) {
   SimDevice& device = MakeDevice();
   Serve(device);
-  const int silent = Connect(path);
-  ASSERT_GE(silent, 0);
+  const RawConnection silent(path);
+  ASSERT_GE(silent.Fd(), 0);
   ASSERT_TRUE(simtest::WaitFor([&] { return log.Find(Kind::kAccepted, 1) >= 0; }));
   DeviceIdentity id;
   EXPECT_TRUE(device::ReadIdentity(*simtest::MakeSocketLink(path, 2000ms), id));
-  close(silent);
+  // Dropping the silent client would also have let the read through.
+  EXPECT_LT(log.Find(Kind::kClosed, 1), 0) << "the silent client was dropped during the read";
 }
 
 }  // namespace
